When a flush closes a unit at a position inside a PES packet, the next PES header publishes the rest of that packet with the wrong bounds. Its first payload bytes are counted as a header again, bytes behind the packet can count as payload, and the packet's time is given a second time. If the flush falls exactly where the next header begins, an empty unit is published. The remainder should be described by what it really holds, without repeating a time already given, and no empty unit should appear. Otherwise payload is lost or mistimed.

The consumer describes a unit from the stored header and headerPosition, and SetPayload takes for granted that the unit contains that header. That holds while units are cut only by arriving headers. But FlushTo in the base class can close a unit at any position, and the shared emission then moves auStart to that position. FlushTo probably marks the unit as pending itself, since this class sets pending only when a header arrives. After such a cut, the stored header still describes a packet that began before auStart.

The first fault is in the lead computation. When headerPosition is not greater than au->position, lead is 0, and the full header length is then added to it. This is right when the two positions are equal, but wrong when the packet began earlier. In that case the header bytes have already gone out with the previous unit, so the subtraction removes real payload from the remainder.

Take a packet at position 0 with a 14-byte header and a packet length of 2000, flushed at 1000, with the next header at 2000. The second unit starts at 1000 and has size 1000. The present lines give it a header_length of 14 and a payload_size of 986, although all 1000 bytes are payload. With the new lines, the payload start of 14 is clamped to 1000, so header_length is 0. The packet ends at 2000, so payload_size is 1000.

The end of the payload is wrong for the same reason, because the present code compares the whole packet's payload with the room in the unit. If the same packet is flushed at 1900 and the next header comes at 2050, the remainder has size 150. Today it gets a header_length of 14 and a payload_size of 136, which takes in 50 bytes behind the packet. Measured from the packet's own end at 2000, the payload is the first 100 bytes. If the cut lies behind the packet's end, the remainder has no payload and the existing placeholder flag applies.

I therefore compute both ends as absolute positions and limit them to the unit, instead of adding another branch for a negative lead. The ordinary cases keep their results: a 12-byte lead with a 14-byte header still gives 26, a unit shorter than that is still all header, and a packet without a length still runs to the unit's end. A cut inside the header also works, because only the header bytes that are left count towards header_length.

The time needs a matching rule. LookupTimestamps returns the stored PTS whenever it is valid, so in the first example both halves carry the same presentation time. I tie the time to the packet's first payload byte: a unit that starts behind that byte gets -1 and the result 1, just like a packet without a PTS. Comparing with headerPosition alone would be too strict. A unit that starts inside the header, or exactly at its end, still holds the whole payload and must keep the time. The lookup can use auStart for this, because the emission advances auStart only after asking for the times.

The empty unit comes from OnPESHeader, which marks a unit as pending whenever a valid header is stored. With a flush at 2000 and the next header also at 2000, it publishes a unit of size 0, flagged as a placeholder. FlushTo already treats a position equal to auStart as nothing to cut. I use a strict greater-than comparison here rather than an inequality, because a header may also begin before the flush position if its bytes were still waiting to be parsed. There, end minus auStart would wrap around to a huge size. The new header is stored in either case, so the following unit is described by it.

Dropping the stored header after a flush looks simpler, but the remainder would then lose its stream ids, and the next header would find no valid one and would not close the remainder as a unit of its own. Keeping the header and positioning it correctly preserves both. The calculation of where a packet's payload starts is needed in two functions, so it becomes a small file-local helper.

A test should drive the consumer with a header, a flush and a second header, and check header_length, payload_size, flags and pts of the remainder for cuts inside the header, at its end, inside the payload and behind the packet. It should also check that a flush exactly at the next header gives no second unit, and that an uncut sequence gives the same units as before.

@@ -1,11 +1,23 @@
 /*
  * Turns each PES header event into a unit boundary. The header that arrives closes the running
  * unit, whose payload bounds, stream ids and time are read from the stored header, and only then
- * takes its place. The stored header therefore belongs to the unit still being collected.
+ * takes its place. The stored header therefore belongs to the unit still being collected. A flush
+ * may cut a unit inside its packet; the stored header then also describes the packet's remainder,
+ * which starts behind the header's first byte.
  */
 #include "input/consumers/consumer_pes.h"
 
+#include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// Absolute position of the first payload byte of a packet that begins at `position`.
+uint64_t PayloadStart(const SPL_PS::PSPesPacket& packet, uint64_t position) {
+  return position + static_cast<uint32_t>(packet.GetHeaderLength());
+}
+
+}  // namespace
 
 void CEventConsumerPES::OnNotify(SPL::StreamStateHelper* source) {
   if (source == nullptr) return;
@@ -24,8 +36,9 @@
 }
 
 void CEventConsumerPES::OnPESHeader(SPL::BaseEventParser<SPL_PS::PSPesPacket>* e) {
-  // The first header finds no valid one stored, so it does not mark a unit as pending here.
-  if (header.IsValid()) pending = 1;
+  // The first header finds no valid one stored, so it does not mark a unit as pending here. Nor
+  // does a header at or before auStart: a flush has already published the bytes up to there.
+  if (header.IsValid() && e->GetPosition() > auStart) pending = 1;
   EmitAU(e->GetPosition());
   // Replaced only after the emission, which still needs the old header for the closing unit.
   header = *e->header;
@@ -41,31 +54,36 @@
 
 void CEventConsumerPES::SetPayload(au_struct* au) {
   if (!header.IsValid()) return;
+  const uint64_t unitEnd = au->position + au->size;
   // If 12 bytes precede a packet with a 14-byte header, the payload starts at 26; a unit shorter
-  // than that is all header.
-  const uint64_t lead = headerPosition > au->position ? headerPosition - au->position : 0;
-  const uint32_t headerLength = static_cast<uint32_t>(header.GetHeaderLength());
-  const uint64_t start = lead + headerLength;
-  au->header_length = start < au->size ? static_cast<uint32_t>(start) : au->size;
-  const uint32_t room = au->size - au->header_length;
+  // than that is all header. The remainder of a packet cut behind its header is payload from its
+  // first byte on.
+  const uint64_t start = std::clamp(PayloadStart(header, headerPosition), au->position, unitEnd);
+  au->header_length = static_cast<uint32_t>(start - au->position);
+  const uint32_t room = static_cast<uint32_t>(unitEnd - start);
   const uint32_t packet = header.GetPacketLength();
   // The packet length counts the header: 2000 with a 14-byte header leaves 1986 bytes of payload.
-  const uint32_t payload = packet > headerLength ? packet - headerLength : 0;
+  // It runs from the packet's first byte, so a remainder that starts 1000 bytes in has 1000 left.
+  const uint64_t packetEnd = headerPosition + packet;
+  const uint64_t payload = packetEnd > start ? packetEnd - start : 0;
   // A packet without a length runs to the unit's end.
-  au->payload_size = packet == 0 || payload > room ? room : payload;
-  // A packet of a header alone carries nothing.
+  au->payload_size = packet == 0 || payload > room ? room : static_cast<uint32_t>(payload);
+  // A packet of a header alone carries nothing, nor do bytes behind the packet's end.
   if (au->payload_size == 0) au->flags |= AU_FLAG_PLACEHOLDER;
   au->pes_stream_id = header.stream_id;
   au->pes_substream_id = header.stream_id == 0xBD ? header.substream_id : 0;
 }
 
 // The position is ignored, since the stored header already belongs to this unit. Without a valid
-// time, pts becomes -1.
+// time, pts becomes -1; so it does for a packet's remainder, whose time went to the unit that
+// holds the packet's first payload byte.
 uint8_t CEventConsumerPES::LookupTimestamps(uint64_t, int64_t* pts, int64_t* duration,
                                             int64_t* dts) {
   int64_t p = -1;
   uint8_t result = 1;
-  if (header.AreTimestampsValid()) {
+  // auStart is still the start of the unit being emitted.
+  const bool remainder = auStart > PayloadStart(header, headerPosition);
+  if (!remainder && header.AreTimestampsValid()) {
     p = static_cast<int64_t>(header.GetPTS()) * 300;
     result = 0;
   }
